Each worker test in this file that runs a single upload job builds the same scaffolding by hand. It makes an upload queue, declares an atomic length counter, points the queue at that counter, calls the worker with the fake hooks, and drains the events. The repetition buries the values that distinguish the cases, namely the job and the starting queue length. It also makes it easy to forget the counter wiring in a new test. Let these four tests state just the job and the starting length, then check the events and the remaining length. Keep every existing check and expected value.

Four worker tests repeat one sequence. They default-construct a library::UploadQueue, declare a std::atomic<std::uint64_t> length with a starting value, assign queue.length = &length, call library::run_upload_job with world.hooks(), and read the result through drain(*queue.events). Only two inputs vary between them: the job and the starting length, which is 1, 1, 3 and 0 in file order. Everything else is plumbing that a reader has to skip to reach the checks.

The plumbing is also easy to get wrong. In the library's header, UploadQueue::length defaults to the address of the process-wide UPLOAD_QUEUE_LEN. If a new test omits the queue.length assignment, it still compiles, but the worker then counts on the global and the local counter keeps its starting value. A test that looks only at the events might not reveal this. Doing the wiring in one place removes that trap for every test that runs a single job.

I therefore want one helper, run_one_job, which takes the FakeWorld, the job and the starting length. It builds the queue and the counter, runs the worker, and returns a small JobRun value holding the events in order and the length after the run. The world is passed by reference because the tests go on to inspect world.attempts, world.sleeps, world.copied and world.calls. Those recordings belong to the caller, so copying them into the result would only give them a second home.

Returning the queue itself would be the obvious alternative, but it does not work well. UploadQueue has a std::atomic<bool> member, so it cannot be copied or moved, and its length pointer would dangle once the helper's local counter goes out of scope. A wrapper that owns both the queue and the counter would be safe, but each test would still have to call the worker and drain the channel itself. Plain values taken after run_upload_job returns are simpler, and they leave no lifetime to think about.

A gtest fixture is another option, but it suits these tests less. Three of the four run the worker inside a loop over cases and need a fresh queue and counter for each case, while a fixture is set up once per test. Putting the queue inside FakeWorld would mix what the hooks play back and record with the object under test. A free function called once per case keeps the isolation the tests have now, because each call makes its own queue and counter.

The starting length stays a required argument with no default. The existing comments explain why each value is chosen: 1 because the job under test counts as queued, 3 so that a count of 2 remains, and 0 to show that finishing a job does not wrap the counter. A default of 1 would hide that decision in exactly the tests where it matters. The comments keep their place directly above the call that now carries the number.

Take the clipboard case with job number 8 and a latest sequence of 7. Today the test sets length{3}, wires it, runs job(8, 42), and drains one UploadedCopied event with count 2 and link https://h/x. With the helper, run_one_job(world, job(8, 42), 3) sets the same counter to 3 and makes the same worker call, so run.events holds that same single event. The expected vector in the check does not change.

The unsaved capture works the same way. Today job(6) runs with a counter of 1 and a BadReply result, the drained vector has one element, and its file_saved is false. Afterwards run.events has that one element and the same two checks read it. In the history test, a counter that starts at 0 must still be 0 afterwards. That check now reads run.length, which the helper loads after the worker has returned.

Order and lifetime need some care inside the helper. The hooks capture the world, which the caller owns and which outlives the call, and the temporary returned by world.hooks() lives until run_upload_job returns. The events are drained and the counter is loaded while the queue and the counter are still in scope. One test currently reads the length before draining and another does the reverse, but draining a channel does not touch the counter, so a single order serves both. The checks stay in the test bodies, so a failure still points at the test concerned, and the c.name suffix still identifies the case where it is used.

I leave the TempLog objects in the tests, because the log is a separate concern from running a job. Tests that hand jobs over to a queue need the queue object itself, so they probably should keep building it directly. No new behaviour needs pinning down here. The existing expectations for attempts, sleeps, events, history calls and remaining length are the proof that the helper is faithful, and all of them must pass with their values unchanged.

@@ -117,6 +117,23 @@
     std::vector<UploadEvent> out;
     while (auto e = channel.try_recv()) out.push_back(std::move(*e));
     return out;
+}
+
+// What one worker run leaves behind: the events it sent, in order, and the queue length after it.
+struct JobRun {
+    std::vector<UploadEvent> events;
+    std::uint64_t length = 0;
+};
+
+// Runs one job through the worker on a queue of its own, whose length counter starts at
+// length_before. The counter is local to the call, so the process's UPLOAD_QUEUE_LEN is left
+// alone. What the hooks recorded stays in the world for the caller to check.
+JobRun run_one_job(FakeWorld& world, library::UploadJob upload, std::uint64_t length_before) {
+    library::UploadQueue queue;
+    std::atomic<std::uint64_t> length{length_before};
+    queue.length = &length;
+    library::run_upload_job(std::move(upload), world.hooks(), queue);
+    return {.events = drain(*queue.events), .length = length.load()};
 }
 
 }  // namespace
@@ -171,18 +188,15 @@
         TempLog log;
         FakeWorld world;
         world.results.assign(c.results.begin(), c.results.end());
-        library::UploadQueue queue;
         // The length starts at 1 because the job under test counts as queued. The worker drops it
         // to 0 and reports that value as the event's count.
-        std::atomic<std::uint64_t> length{1};
-        queue.length = &length;
         // A job with a capture id: its file was saved.
-        library::run_upload_job(job(5, 77), world.hooks(), queue);
+        const JobRun run = run_one_job(world, job(5, 77), 1);
         EXPECT_EQ(world.attempts, c.attempts) << c.name;
         EXPECT_EQ(world.sleeps, c.sleeps) << c.name;
-        EXPECT_EQ(drain(*queue.events), std::vector<UploadEvent>{c.event}) << c.name;
+        EXPECT_EQ(run.events, std::vector<UploadEvent>{c.event}) << c.name;
         EXPECT_EQ(log.lines(), c.log) << c.name;
-        EXPECT_EQ(length.load(), 0u) << c.name;
+        EXPECT_EQ(run.length, 0u) << c.name;
     }
 }
 
@@ -190,13 +204,9 @@
     TempLog log;
     FakeWorld world;
     world.results.assign({fail(UploadFailureKind::BadReply, "the host answered 500: x")});
-    library::UploadQueue queue;
-    std::atomic<std::uint64_t> length{1};
-    queue.length = &length;
-    library::run_upload_job(job(6), world.hooks(), queue);
-    auto events = drain(*queue.events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].file_saved);
+    const JobRun run = run_one_job(world, job(6), 1);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_FALSE(run.events[0].file_saved);
 }
 
 // The link is copied only when the job number is strictly greater than the latest clipboard
@@ -221,13 +231,10 @@
         world.results = {ok("https://h/x", "del1")};
         world.latest_clipboard_seq = c.latest_clipboard_seq;
         world.clipboard_works = c.clipboard_works;
-        library::UploadQueue queue;
         // A length of 3 becomes 2 once this job finishes, so every case expects a count of 2.
-        std::atomic<std::uint64_t> length{3};
-        queue.length = &length;
-        library::run_upload_job(job(c.job_number, 42), world.hooks(), queue);
-
-        EXPECT_EQ(drain(*queue.events),
+        const JobRun run = run_one_job(world, job(c.job_number, 42), 3);
+
+        EXPECT_EQ(run.events,
                   (std::vector<UploadEvent>{{.kind = c.kind, .count = 2, .link = "https://h/x"}}))
             << c.name;
         EXPECT_EQ(world.copied,
@@ -259,15 +266,12 @@
          }) {
         FakeWorld world;
         world.results = {result};
-        library::UploadQueue queue;
         // Starting at 0 checks that finishing a job does not move the counter below zero or wrap
         // it around.
-        std::atomic<std::uint64_t> length{0};  // already 0: stays 0
-        queue.length = &length;
-        library::run_upload_job(job(1, id), world.hooks(), queue);
+        const JobRun run = run_one_job(world, job(1, id), 0);  // already 0: stays 0
         EXPECT_EQ(world.calls, want);
-        EXPECT_EQ(length.load(), 0u);
-        EXPECT_EQ(drain(*queue.events).size(), 1u);
+        EXPECT_EQ(run.length, 0u);
+        EXPECT_EQ(run.events.size(), 1u);
     }
 }
 
